When the two profile cursors sit one point apart, pressing the mouse directly on cursor 2 picks up cursor 1, so the user drags the wrong edge of the gate. Where both cursors are close enough to grab, the one nearer the pointer should be picked up, with cursor 1 still taken on an exact tie. How close the pointer must be should stay as it is.

hit_target rounds the pointer position x with numtext::cint and then tests the cursors in a fixed order. If the rounded position is within one point of cursors.c1 it returns 1 at once, and cursors.c2 is only looked at when that first test fails. The order is harmless while the cursors are well apart. Once both are within a point, the answer depends on which cursor is tested first and not on where the pointer is.

Take cursors at 10 and 11 with the pointer at exactly 11. The rounded position is 11, its distance to c1 is 1, and the function returns 1 although the pointer is on cursor 2. Cursor 2 can then only be grabbed from a position that rounds to 12, on its far side. The graph's mouse handling stores this result as drag_target and passes it to profile_cursors::dragged, so the wrong cursor moves. With the new logic both cursors are in reach, the distances are 1 to cursor 1 and 0 to cursor 2, and the result is 2.

I keep the reach test exactly as it is, on the rounded position, so the set of positions that grab some cursor does not change. Simply testing cursor 2 first would only move the same fault to cursor 1. The choice between two reachable cursors has to compare distances, and I measure those from x itself. With cursors at 9 and 11 and x at 10.3, the rounded position is 10, which is one point from each, so comparing rounded distances would give a tie and return 1. The unrounded distances are 1.3 and 0.7, so the result is 2, which is the cursor the pointer is really closer to.

A real tie still needs a fixed answer. When both cursors share an index, or when x is exactly halfway between them, I use a strict comparison so that cursor 1 wins, as it does today. The cursors may also be in either order, and absolute distances cover that without a separate case: with c1 at 11 and c2 at 10, a pointer at 10 now gives 2 instead of 1. When only one cursor is in reach, the result is the same as before, and when neither is, it is still 0. The signature stays the same, so callers need no change. The reach test is now needed for both cursors before any decision, so I put it in a small local helper together with its limit of one point.

A test should pin the adjacent pair from both sides: with cursors at 10 and 11, x at 10 gives 1 and x at 11 gives 2. It should also cover the reversed order, the 10.3 case between 9 and 11, the exact tie at 10 between the same two cursors, coinciding cursors, and a pointer two points away from both, which must give 0. An existing check that expects cursor 1 whenever both are in reach would conflict with this, so that still has to be checked.

@@ -29,6 +29,17 @@
 }
 
 const QString kPower = QStringLiteral("##0.000");
+
+// How many points away from a cursor the pointer may be and still pick it up.
+constexpr int kReach = 1;
+
+// Whether the pointer at graph position x can pick up the cursor at index.
+bool in_reach(double x, int index)
+{
+    // The position is rounded to a point first. Example: 12.4 becomes 12, which reaches a cursor at
+    // 11, 12 or 13.
+    return std::abs(numtext::cint(x) - index) <= kReach;
+}
 
 }  // namespace
 
@@ -103,13 +114,16 @@
 
 int hit_target(double x, Pair cursors)
 {
-    const int xi = numtext::cint(x);
-    // Cursor 1 is tested first, so it wins when both are within a point.
-    if (std::abs(xi - cursors.c1) <= 1)
+    const bool on1 = in_reach(x, cursors.c1);
+    const bool on2 = in_reach(x, cursors.c2);
+    // With both in reach the nearer one is taken, measured from x itself and not from the rounded
+    // point. Example: 10.3 between cursors at 9 and 11 is 1.3 from the first and 0.7 from the
+    // second, so it picks cursor 2. Cursor 1 wins an exact tie, as when both share an index.
+    if (on1 && on2)
+        return std::abs(x - cursors.c2) < std::abs(x - cursors.c1) ? 2 : 1;
+    if (on1)
         return 1;
-    if (std::abs(xi - cursors.c2) <= 1)
-        return 2;
-    return 0;
+    return on2 ? 2 : 0;
 }
 
 Pair dragged(int target, double x, Pair cursors, bool linked)
